Two tool window tests point FormToolbar, and one of them also FormBrush, at their own objects and reset them only in their last lines. If the vertex variant test stops at its fatal check, FormToolbar keeps pointing at a destroyed window, so one failure can crash or mislead later tests. Both tests should leave these globals cleared, however they end.

VariantPickedInTheToolOptionsSurvivesTheEraserEnd sets FormToolbar to the fixture's form and sets it back to nullptr just before its last two checks. Between those points stands an ASSERT_EQ on pathTool, and a failed ASSERT_EQ returns from the test body at once. The reset is then skipped, the fixture is destroyed together with form, and FormToolbar is left dangling. Any later test in the same process that reaches the tool window through that global would work on freed memory. The options window probably does so when a variant is clicked, since the tool window offers RememberChoice for exactly that.

ClickedToolTurnsTheBrushWindowToItsPage has the same shape with more at stake. It sets FormBrush and FormToolbar and installs a ChangeBrushPage callback that captures the local brush by reference, and it undoes all three in its last lines. Its loop uses EXPECT_EQ, which does not return, so today only an exception would skip the cleanup. A fatal check put into that loop later would bring the fault here too, so I want both tests to follow one pattern.

I use qScopeGuard from Qt, which the tests already build on, and declare the guard right after the globals are set. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the test would then continue from a state that makes its final checks meaningless. Clearing the globals in the fixture's destructor is another option, but brush is a local of the test body, so FormBrush and the callback would refer to a dead object until that destructor runs. A guard in the test body closes that gap as well.

The order of destruction matters. Locals go in reverse order of declaration, so a guard declared after brush runs before brush is destroyed, and a guard declared after control runs before control is destroyed. That is the order the manual resets give today on a normal run. The one difference is that FormToolbar is still set during the last two checks of the variant test. This is harmless, because they only read MangaTool().

Take a click on RadioButtonVertexAdd that leaves pathTool at 0. Under the present lines the ASSERT_EQ fails, the body returns, and FormToolbar still holds the address of form when form is destroyed. With the guard the same failure is reported, but FormToolbar is nullptr before the body has been left. If the click gives pathTool 1, the test runs to its end and FormToolbar is nullptr afterwards in both versions. I add no separate test, because the faulty path is only taken when an existing check fails. The checks themselves stay as they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <string>
@@ -220,6 +221,13 @@
   TFormBrush brush(nullptr);
   FormBrush = &brush;
   FormToolbar = &form;
+  // The callback set below captures brush by reference, and form outlives that local. The guard is
+  // declared after brush, so it runs before brush goes, on every way out of the test.
+  const auto unregister = qScopeGuard([this] {
+    form.ChangeBrushPage = nullptr;
+    FormToolbar = nullptr;
+    FormBrush = nullptr;
+  });
   // The recorder merely logs a mode change, so it is taken out and ChangeBrushPage turns the page
   // of a real brush window.
   form.SetDependants(nullptr);
@@ -232,11 +240,6 @@
     QTest::mouseClick(&form, Qt::LeftButton, {}, CellCentre(c.tool));
     EXPECT_EQ(brush.Page(), c.page) << c.tool;
   }
-  // The callback captures brush by reference, and form outlives that local, so the callback is
-  // removed before the test returns.
-  form.ChangeBrushPage = nullptr;
-  FormToolbar = nullptr;
-  FormBrush = nullptr;
 }
 
 TEST_F(FormToolbarTest, IndexOutsideTheTableChangesNothing) {
@@ -308,6 +311,9 @@
 TEST_F(FormToolbarTest, VariantPickedInTheToolOptionsSurvivesTheEraserEnd) {
   TFormControl control{nullptr};
   FormToolbar = &form;
+  // The ASSERT_EQ below returns at once when it fails, and form goes with the fixture, so a guard
+  // clears the global instead of a line at the end.
+  const auto unregister = qScopeGuard([] { FormToolbar = nullptr; });
   form.SetActiveTool(10, false);
   // Brings the options window in line with the object tool before its radio button is clicked.
   control.EnableDisable();
@@ -320,7 +326,6 @@
   // the click in the options reached the remembered copy too.
   neet::MangaTool().Copy(&form.RememberedTool());  // its tip again
   form.SetActiveTool();
-  FormToolbar = nullptr;
   EXPECT_TRUE(neet::MangaTool().IsPath());
   EXPECT_EQ(neet::MangaTool().pathTool, 1);
 }
